The selection tests do not pin down what happens when a selection rule meets engines that are already selected for another reason. Add cases for three situations: rules that pick the same engine, with the resulting row order; deselecting a type whose engines were selected some other way; and repeating a named rule. Users combine these rules freely, so a duplicated, misplaced or lost engine should fail a test.

In the named-rule test, MajorSite runs once, and the only engine selected beforehand is Misc One, which the rule does not take. That shows an unrelated engine being dropped, but it says nothing about a rule whose own engines are already in the list. This case is the delicate one because a selected engine is recorded twice: as a row of the selected list and in its Selected field. A replacement that empties the rows but leaves the field set could then treat Eng One and Eng Two as already selected and skip them. The present list comparisons would still pass, because neither engine is selected when MajorSite runs, and only the closing expectInStep would notice the field.

Running MajorSite a second time straight after the first closes that gap. Today's single run starts from Misc One and gives Eng One, Eng Two. The repeat starts from Eng One, Eng Two and has to give the same two names. With the fault I describe, the repeat would give an empty list. I put this in the existing test because it is the same statement, that a named rule replaces the selection, made for a harder starting point.

The additive rules need a case of their own, since they share engines without replacing anything. Hot One suits this: it can be picked by name, it comes along with type ENG as a HOT engine, and its country is US. Starting from Hot One, selecting ENG should give Hot One, Eng One, Eng Two, Hot Dir, with a header count of 4. Selecting US then appends only Dir One, and selecting US again changes nothing. I compare whole lists instead of sizes because a size cannot tell whether Hot One kept its first place or was moved among the newly added rows. The list model is documented to append only engines that it does not list yet, so this order is intended behaviour.

Deselecting a type is the opposite direction. With every engine selected by EngineSelect(1), clearing ENG should leave Dir One, Misc One, Odd One, although the type rule never selected anything. Clearing MIS then leaves Dir One, Odd One. Selecting ENG again has to append Eng One, Hot One, Eng Two, Hot Dir after those two, which would fail if the removal had left a Selected field set. I do not clear MIS while HOT engines are still selected, because whether that should take them as well is a separate question that this case should not settle by accident.

Both new tests end with expectInStep, so the field and the list are probably compared engine by engine as in the neighbouring tests. The program itself needs no change. I check the header only after selecting ENG, because the rest of these cases is about which engines are listed and in what order, and the exact lists already state that.

@@ -92,6 +92,9 @@
     main->EngineSingleSelect(QStringLiteral("Misc One"));
     main->EngineSelection(QStringLiteral("MajorSite"));
     EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("Eng One"), QStringLiteral("Eng Two")}));
+    // Run again with its own engines already selected, the rule gives the same list.
+    main->EngineSelection(QStringLiteral("MajorSite"));
+    EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("Eng One"), QStringLiteral("Eng Two")}));
     main->EngineSelection(QStringLiteral("CustomEngine"));
     EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("Dir One")});
     main->EngineSelection(QStringLiteral("AdultOnlySite"));
@@ -99,6 +102,39 @@
     main->EngineSelection(QStringLiteral("Nonsense"));
     EXPECT_TRUE(selectedNames().isEmpty());
     EXPECT_EQ(header(), QStringLiteral("Selected Engines (0)"));
+    expectInStep();
+}
+
+// Hot One is picked by name, by type ENG (as a HOT engine) and by country US. It keeps its one row
+// in the first place, and each rule appends only the engines still missing.
+TEST_F(Selection, OverlappingRulesAppendOnlyTheMissingEngines)
+{
+    main->EngineSingleSelect(QStringLiteral("Hot One"));
+    main->EngineSelectByType(QStringLiteral("ENG"), true);
+    EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("Hot One"), QStringLiteral("Eng One"), QStringLiteral("Eng Two"),
+                                            QStringLiteral("Hot Dir")}));
+    EXPECT_EQ(header(), QStringLiteral("Selected Engines (4)"));
+    // The second pass finds every US engine selected and changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        main->EngineSelectByCountry(QString(), QStringLiteral("United States(US)"), true);
+        EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("Hot One"), QStringLiteral("Eng One"), QStringLiteral("Eng Two"),
+                                                QStringLiteral("Hot Dir"), QStringLiteral("Dir One")}));
+    }
+    expectInStep();
+}
+
+// Deselecting a type goes by the type of the engines, whatever selected them, and they can be
+// selected again afterwards.
+TEST_F(Selection, DeselectingATypeTakesEnginesSelectedAnotherWay)
+{
+    main->EngineSelect(1);
+    main->EngineSelectByType(QStringLiteral("ENG"), false);
+    EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("Dir One"), QStringLiteral("Misc One"), QStringLiteral("Odd One")}));
+    main->EngineSelectByType(QStringLiteral("MIS"), false);
+    EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("Dir One"), QStringLiteral("Odd One")}));
+    main->EngineSelectByType(QStringLiteral("ENG"), true);
+    EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("Dir One"), QStringLiteral("Odd One"), QStringLiteral("Eng One"),
+                                            QStringLiteral("Hot One"), QStringLiteral("Eng Two"), QStringLiteral("Hot Dir")}));
     expectInStep();
 }
 
